With font outlining on, a run never says how many fonts became outlines, or which stayed text and why. Show both in the debug output, so a user can tell why text survives. Fonts with unreadable programs already get a warning and need no second message.

When `fs.outline` is set, `Apply` writes the progress line, calls `fonts::OutlineDocumentFonts` and passes only `changedFonts` to `count`. The rest of the returned `OutlineOutcome` is dropped with the temporary. That outcome also holds the number of used fonts, the number outlined, the glyph procedures written, and a `kept` list giving a name and a reason for every used font left as it was. Outlining skips fonts for ordinary reasons, such as stroked text or a composite font, so a user who asks for outlines can still get live text without an explanation here.

I keep the outcome in a local variable, count its `changedFonts` as before, and hand it to a small helper next to `AlreadyCompressed`. The messages go to the Debug channel, as the merge summary does. A warning would be the obvious alternative, but a font that cannot safely be outlined is an expected result. The Warning channel is also on by default while Debug is off, so warnings would change what ordinary runs print.

Suppose the text uses three fonts, two are outlined with 40 glyph procedures in total, and the third, `Symbol`, is kept with the reason "composite font". Today the outline block itself logs only "Converting Fonts to Outlines...". With the change, the debug output also has "Outlined 2 of 3 fonts: 40 glyphs drawn as paths" and "Font Symbol stays text: composite font". If all three fonts are kept, the summary is absent but each font still gets its own line, because that is when the reasons matter most.

An entry with `damaged` set is skipped, because `KeptFont` documents that such a font is also logged as a warning. The comment above the merge summary says that the debug lines appear only when a step changed something. That no longer holds for kept fonts, so I limit it to the merge and subset lines. A test should pin down the summary's numbers, the line for a kept font, the silence for a damaged one, and an unchanged `Fonts_Compressed`. It has to switch the Debug channel on to read the text.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Tells on the Debug channel how many of the used fonts became outlines, and names the fonts that
+// stayed text with the reason for each.
+void ReportOutlines(const fonts::OutlineOutcome& out, Log& log) {
+    if (out.outlined > 0)
+        log.Debug("Outlined %d of %d fonts: %d glyphs drawn as paths\n", out.outlined, out.fonts, out.glyphs);
+    for (const fonts::KeptFont& kept : out.kept) {
+        // The outline step already warned about a program it could not read.
+        if (kept.damaged) continue;
+        log.Debug("Font %s stays text: %s\n", kept.name.c_str(), kept.reason.c_str());
+    }
+}
+
 class FontWork : public DocumentOperation {
 public:
     const char* Name() const override { return "font work"; }
@@ -81,7 +93,9 @@
         // subsetting, and the Type 3 fonts it makes hold the used glyphs only.
         if (fs.outline) {
             ctx.log.Progress("\tConverting Fonts to Outlines...\n");
-            count(fonts::OutlineDocumentFonts(ctx.doc, use, level, ctx.log).changedFonts);
+            fonts::OutlineOutcome outlines = fonts::OutlineDocumentFonts(ctx.doc, use, level, ctx.log);
+            count(outlines.changedFonts);
+            ReportOutlines(outlines, ctx.log);
         }
         if (fs.embed) {
             ctx.log.Progress("\tEmbedding Fonts...\n");
@@ -94,7 +108,7 @@
         // merged program to what all their fonts draw.
         fonts::MergeOutcome merged = fonts::MergeFontSubsets(ctx.doc, use, level, ctx.log);
         count(merged.changedFonts);
-        // The debug lines appear only when a step actually changed something.
+        // The merge and subset debug lines appear only when their step actually changed something.
         if (merged.groups > 0)
             ctx.log.Debug("Merged %d font subsets into %d programs: %zu bytes -> %zu bytes\n", merged.programsMerged,
                           merged.groups, merged.bytesBefore, merged.bytesAfter);
